The resampler tests spend much of their work on the test code instead of on the resampler. The stretch test builds the same 200000-sample tone again for every trim. It also stores each stretched stream in full and calls the library sine once per sample, both to make the tone and to check it. The turn-taking test makes its inputs in the same costly way, and the silence check after a clear runs a separate assertion per sample. Please make these loops cheaper, so that the tests stay quick in unoptimised builds. Every existing check and tolerance must stay as strict as it is now.

The work in these tests is concentrated in the loops that run once per sample. In the stretch test the body of the trim loop declares `input`, fills its 200000 samples with `std::sin`, and only then constructs the `RateTrim`. There are eight trims, so the same tone is computed eight times, which makes 1.6 million sine calls for data that does not depend on `trim` at all.

The check on the other side costs about as much. Each trim appends everything that `process` returns to `output`, and a second loop then walks over that vector and calls `std::sin` for each sample from index 4 on. The eight stretched streams together hold roughly 1.6 million samples, so the reference needs about as many sine calls as the input does. The `output` vector also starts empty for every trim and grows to about 200000 floats, so it reallocates and copies its contents several times.

The input is the easy part. `kFrequency`, `kTotal` and `input` can live in front of the trim loop, because none of them uses `trim` and `process` takes the samples through a pointer to const. The `out` buffer can move there as well, since its size is `RateTrim::maxOutput(8192)` whatever the trim is. Old contents in `out` do no harm, because the test reads only the first `made` samples after each call, and the buffer is already reused from block to block today.

The reference cannot be shared in the same way, because each trim has its own step. What all these sines have in common is that the phase advances by a constant amount from one sample to the next. I can therefore keep the sine and cosine of the current phase and rotate them by the fixed step, which takes four multiplications and two additions per sample. A small `Tone` class in an anonymous namespace does this. The stretch test uses it for its input and its reference, and the turn-taking test uses it for its two input streams.

A rotation like this accumulates rounding error, and a test reference must not drift. `Tone` therefore calls `std::sin` and `std::cos` for the exact phase at every 256th sample and rotates only in between. Each rotation adds an error of a few 1e-16, so the error before the next restart stays far below 1e-12. The limit for `worst` is 1e-3, and the input is rounded to float anyway, so the reference remains effectively exact for this check. For 200000 input samples this means 782 restarts instead of 200000 sine calls.

Precomputing one table of sines would be an alternative, but it only suits the input. At 3000 Hz and 48000 samples per second the tone repeats every 16 samples, whereas the stretched positions fall between those points for every trim except zero. Interpolating in a table would bring an interpolation error into a test that measures an interpolation error. Using fewer samples or fewer trims would be faster still, but it would weaken the test, so I leave both as they are.

Two positions show that the values stay the same. In the input, sample 1 has a phase of 0.0625 cycles, and both the present expression and `Tone` give about 0.38268; sample 4 has a phase of 0.25 cycles and gives 1, up to rounding. In the reference with a trim of 0.01, output sample 4 has the position 4 / 1.01 - 2, which is about 1.9604. The present code takes the sine at 0.0625 times that position, about 0.12252 cycles, and gets about 0.696. The new reference starts at -0.125 cycles and advances by 0.0625 / 1.01 per sample, so after four steps it is at the same 0.12252 cycles and gives the same value.

With the reference available sample by sample, there is no reason to keep the stretched stream. I compare each block right after `process` fills it and carry `count` and `worst` across the blocks. The check currently begins at index 4, so the reference has to advance for the first four samples too, even though they are not compared. If `next()` were called only for compared samples, the whole reference would be four samples late. For that reason the call stands outside the `count >= 4` condition.

The property that a sample used twice or skipped at a block edge shows up as a large error must survive this. It does, because `expected` and `count` are declared once per trim and are never reset at a block edge, so the comparison runs over the same continuous sequence as before. The length check keeps its tolerance of 3 and uses `count` in place of `output.size()`. The `ASSERT_LE` on `made` still comes before any sample of the block is read.

The silence check after `clear()` has a different kind of overhead. It runs `ASSERT_EQ` for each output sample, and every such assertion goes through GoogleTest's comparison helper and creates a result object, even when it passes. At 12000 to 48000 samples per second a call with 4096 input samples can produce many thousands of outputs. A single `std::find_if` for the first sample that differs from zero, followed by one assertion that the search reached the end, checks exactly the same samples.

That replacement must not be more lenient. The predicate is `sample != 0.0f`, which is true for a NaN, so a NaN fails the new check just as it fails `ASSERT_EQ(out[k], 0.0f)`, and negative zero passes both. If a call produces nothing, the range is empty and the assertion holds, as the empty loop does today. The failure message dereferences `loud`, but GoogleTest evaluates the streamed message only when the assertion fails, and in that case `loud` points to a real sample. The message also gives the index of the sample, which the present assertion does not.

In the turn-taking test, `Tone` may round a float input differently from the present expression now and then. This does not matter, because the streams are built once and the in-turn run and the single runs all receive the same samples, so the exact comparison of their outputs keeps its meaning. I also reserve the 20000 samples before filling each stream. `std::find_if` needs `<algorithm>`, which also declares the `std::clamp`, `std::min` and `std::max` that the stretch test uses. No new test case is needed, because the existing checks already pin down the behaviour and only the cost of evaluating them changes.

@@ -3,46 +3,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 using namespace vp::sound;
 
+namespace {
+
+// A sine of amplitude 1, sample by sample: the first at `phase` cycles, each next one `step`
+// cycles further. It turns the last sine and cosine by the step, which is much cheaper than a
+// std::sin per sample, and starts again from the exact phase every kRestart samples, so the
+// rounding errors do not add up (they stay far below 1e-12).
+class Tone {
+public:
+    Tone(double phase, double step)
+        : phase_(phase), step_(step), sinStep_(std::sin(2 * M_PI * step)), cosStep_(std::cos(2 * M_PI * step)) {}
+
+    double next() {
+        if (count_ % kRestart == 0) {
+            const double angle = 2 * M_PI * (phase_ + step_ * static_cast<double>(count_));
+            sin_ = std::sin(angle);
+            cos_ = std::cos(angle);
+        }
+        ++count_;
+        const double value = sin_;
+        sin_ = value * cosStep_ + cos_ * sinStep_;
+        cos_ = cos_ * cosStep_ - value * sinStep_;
+        return value;
+    }
+
+private:
+    static constexpr size_t kRestart = 256;
+    double phase_, step_;
+    double sinStep_, cosStep_;
+    double sin_ = 0, cos_ = 1;
+    size_t count_ = 0;
+};
+
+} // namespace
+
 TEST(RateTrim, StretchesByTheTrimAndFollowsTheCurveAcrossBlocks) {
     // A 3 kHz tone at 48000/s in blocks of random sizes: every output sample is the tone at its
     // stretched position (two samples late), within -60 dB, and there are (1 + trim) times as
     // many of them. A sample used once too often or skipped at a block edge is far off.
+    constexpr double kFrequency = 3000 / 48000.0; // cycles per sample
+    constexpr size_t kTotal = 200000;
+    std::vector<float> input(kTotal);
+    Tone tone(0, kFrequency);
+    for (float& sample : input)
+        sample = static_cast<float>(tone.next());
+    std::vector<float> out(RateTrim::maxOutput(8192));
+
     for (double trim : {0.0, 0.0005, -0.0005, 0.001, -0.001, 0.01, -0.01, 0.05}) {
         SCOPED_TRACE(trim);
-        constexpr double kFrequency = 3000 / 48000.0; // cycles per sample
-        constexpr size_t kTotal = 200000;
-        std::vector<float> input(kTotal);
-        for (size_t k = 0; k < kTotal; ++k)
-            input[k] = static_cast<float>(std::sin(2 * M_PI * kFrequency * static_cast<double>(k)));
-
         RateTrim stretch(8192);
         stretch.setTrim(trim);
         const double applied = std::clamp(trim, -RateTrim::kLargestTrim, RateTrim::kLargestTrim);
         EXPECT_DOUBLE_EQ(stretch.trim(), applied);
-        std::vector<float> output;
+        // Output sample m belongs at input position m * step - 2.
+        const double step = 1 / (1 + applied);
+        Tone expected(-2 * kFrequency, kFrequency * step);
+        size_t count = 0; // output samples so far, over all blocks
+        double worst = 0;
         std::mt19937 random(11);
-        std::vector<float> out(RateTrim::maxOutput(8192));
         for (size_t at = 0; at < kTotal;) {
             const size_t n = std::min<size_t>(kTotal - at, 1 + random() % 8192);
             const size_t made = stretch.process(input.data() + at, n, out.data());
             ASSERT_LE(made, RateTrim::maxOutput(n));
-            output.insert(output.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(made));
+            for (size_t k = 0; k < made; ++k, ++count) {
+                const double wanted = expected.next(); // also for the samples not compared
+                if (count >= 4)
+                    worst = std::max(worst, std::abs(out[k] - wanted));
+            }
             at += n;
         }
-        EXPECT_NEAR(static_cast<double>(output.size()), kTotal * (1 + applied), 3);
-
-        const double step = 1 / (1 + applied);
-        double worst = 0;
-        for (size_t m = 4; m < output.size(); ++m) {
-            const double position = static_cast<double>(m) * step - 2;
-            worst = std::max(worst, std::abs(output[m] - std::sin(2 * M_PI * kFrequency * position)));
-        }
+        EXPECT_NEAR(static_cast<double>(count), kTotal * (1 + applied), 3);
         EXPECT_LT(worst, 1e-3);
     }
 }
@@ -77,8 +114,10 @@
     const std::vector<float> silence(4096, 0.0f);
     for (int block = 0; block < 4; ++block) {
         ASSERT_TRUE(resampler.process(silence.data(), silence.size(), used, out, produced, error));
-        for (size_t k = 0; k < produced; ++k)
-            ASSERT_EQ(out[k], 0.0f);
+        // One assertion per call: a separate one for each sample costs more than the resampling.
+        const float* end = out + produced;
+        const float* loud = std::find_if(out, end, [](float sample) { return sample != 0.0f; });
+        ASSERT_EQ(loud, end) << "output sample " << loud - out << " is " << *loud;
     }
 }
 
@@ -92,9 +131,12 @@
         std::vector<float> input;
     };
     std::vector<Stream> streams{{440.0, 0.004, {}}, {1700.0, -0.003, {}}};
-    for (Stream& s : streams)
+    for (Stream& s : streams) {
+        Tone tone(0, s.frequency / 12000.0);
+        s.input.reserve(20000);
         for (int k = 0; k < 20000; ++k)
-            s.input.push_back(static_cast<float>(8000 * std::sin(2 * M_PI * s.frequency * k / 12000.0)));
+            s.input.push_back(static_cast<float>(8000 * tone.next()));
+    }
 
     const auto run = [](std::vector<Resampler*> resamplers, const std::vector<Stream>& inputs) {
         std::vector<std::vector<float>> outputs(inputs.size());
